Installing a renderer in an idle context does not make any frame due. A shell that sleeps until a redraw is needed therefore goes on showing the old picture, or an empty window, until some input arrives. Installing a renderer that can create textures should make the next two frames run, as a display change does. Clearing the renderer should still ask for no frames.

qel_ctx_set_renderer raises QEL_EVENT_RENDERER_CHANGED, lets the atlas and the frame hooks react to the change, and then stores the new record. It never touches the frame clock. The atlas texture is deleted through the old interface, and a new one is made at a frame end, so the new renderer has no glyph texture until a frame runs. Unless it is configured as continuous, the Win32 shell skips the frame and waits when qel_needs_redraw is false and it has already presented once. A renderer swapped in while the context is idle can therefore stay unused until the user moves the mouse.

qel_ctx_set_display already has the right rule for this: when the size or scale changes, it raises input_frames to 2 if it is lower. I move that step into a small static helper, run_next_frames, and call it from both functions, so that a display change and a new renderer mean the same thing to the clock. Calling qel_request_redraw from qel_ctx_set_renderer would be shorter, but it asks for one more frame only. Two frames are the safer choice, because a module may need one frame to remake its own textures and another to settle; that is an inference about those modules, not something I rely on.

The condition is that the stored record has a create function. The Win32 shell passes a null renderer to release the atlas through the old interface, and there is nothing to draw with after that, so clearing must not make frames due. A record whose create is null cannot make textures either and is treated the same way. I test ctx->renderer after the assignment, which covers the null pointer and the null member with one check. I do not compare the new record with the old one: the atlas is told of the change even when the same record is installed again, so that case needs frames too.

Take an idle context with input_frames at 0 and redraw_requested at 0. Today, installing a renderer with a create function leaves input_frames at 0, so qel_needs_redraw stays false. With the new lines input_frames becomes 2 and qel_needs_redraw returns true. If input_frames is already 2, it stays 2, so installing a renderer right after qel_ctx_create adds no frames. For qel_ctx_set_display the results do not change: a different width with input_frames at 1 still gives 2, and identical values still leave the count alone.

A test should run frames until qel_needs_redraw is false, install a renderer with a create function, and expect it to be true for exactly two further frames when nothing else asks for one. A second case should pass null from the same idle state and expect it to stay false. A third should reinstall an identical record and expect frames again.

@@ -75,12 +75,22 @@
     alloc.free_fn(ctx, alloc.user);
 }
 
+// Makes at least the next two frames run; when more are already due, they stay due.
+static void run_next_frames(qel_frame_clock* c)
+{
+    if (c->input_frames < 2) c->input_frames = 2;
+}
+
 void qel_ctx_set_renderer(qel_context* ctx, const qel_renderer* r)
 {
     qel_raise_event(ctx, QEL_EVENT_RENDERER_CHANGED);
     qel_atlas_renderer_changed(ctx);
     qel_frame_hooks_renderer_changed(ctx);
     ctx->renderer = r ? *r : qel_renderer{};
+    // The atlas texture made through the old interface is gone and only a frame makes a new one:
+    // an idle context would leave the new renderer with nothing to show. An interface that was
+    // cleared, or that cannot make textures, is no reason to run a frame.
+    if (ctx->renderer.create) run_next_frames(&ctx->clock);
 }
 
 void qel_ctx_set_platform(qel_context* ctx, const qel_platform* p)
@@ -102,9 +112,7 @@
     height = clamp_display_size(height);
     scale = scale > 0.0f ? fminf(scale, QEL_MAX_SCALE) : 1.0f;
     qel_frame_clock* c = &ctx->clock;
-    if (width != c->display_w || height != c->display_h || scale != c->scale) {
-        if (c->input_frames < 2) c->input_frames = 2;
-    }
+    if (width != c->display_w || height != c->display_h || scale != c->scale) run_next_frames(c);
     c->display_w = width;
     c->display_h = height;
     c->scale = scale;
